A sport device built from a server record never picks up its hardware, software or firmware version, even when the record carries them as hwVersion, swVersion and fwVersion. The firmware check for such a device therefore names only its udid, unless other code fills the versions in first. Please have a device read from a record keep these three versions, so that the firmware check can send them. Accept text and whole numbers. An empty text, a null or any other kind of value should leave that version unset, because a wrong version could lead to the wrong firmware.

The constructor of VXNetworkSportDevice that takes a dictionary reads udid, name, vendor, version and the family fields, but it does not touch hardwareVersion, softwareVersion or firmwareVersion. The comment above compatibleFirmwaresQuery says so openly: those three reach the query only when other code has set them. The struct has the fields and the query has keys for them, so the only missing link is the step from the incoming record to the fields.

The effect shows in the firmware check. A device that has just been read has a udid and nothing else that the query can use, so the query asks for firmware without saying what the device runs now. That is the information a firmware check most needs. A caller that wants a useful query must know about the gap and copy the versions over by hand.

The key names are the first decision. The query already sends hwVersion, swVersion and fwVersion, and the entries of the firmware list are already read with swVersion and fwVersion. The device record should use the same names, because this protocol has no other names for these values in the code I am working with. Whether the server includes all three in every device record still has to be checked. If it leaves one out, the field stays unset, exactly as it does today.

With this change the same keys serve three purposes: reading a device, building the query and reading a firmware entry. A typing mistake in one of these places would silently produce an unset field or an ignored query parameter. I therefore give the three keys one definition each in an unnamed namespace and use them in all three places. The text on the wire does not change. The udid key can stay a literal, since this work does not concern it.

The existing version field is not a substitute. It is read from the version key and it belongs to the body that adds a device, whereas the query has separate parameters for hardware, software and firmware. Copying version into softwareVersion when swVersion is missing would be a guess about what version means. I leave version alone, and the request body, which is documented to carry name, version, vendor and family, gains no new key.

The simplest way to read the versions would be to call network::stringFrom on each lookup, as the neighbouring lines do. That helper has two properties that do not suit a version. It turns a JSON null into an empty text, so a version that the server explicitly does not know would look like a field that has been set. It also accepts any number and returns its decimal text. For a real number this is risky: a version written as the number 3.10 is the same number as 3.1, so the trailing zero is lost before this code runs, and the device would claim a different release.

For that reason the device versions go through a small local function, reportedVersion. It accepts a string or an integer and returns nullopt for everything else, which covers a missing key, a null, a real number, a boolean and a container. An empty string also gives nullopt. For the accepted kinds it still uses network::stringFrom for the conversion, so an integer becomes text in the same way as in the other fields. Refusing real numbers means that a plain 3.1 sent as a number is dropped too. I prefer that, because the query then leaves the parameter out instead of possibly naming the wrong release.

The firmware entries keep their current reading with network::stringFrom and only take their keys from the shared constants. They describe images on offer, not what a device reports about itself, and the task does not ask for different results there. A null swVersion in a firmware entry therefore still reads as an empty text. Using reportedVersion for them would be tidy, but it would change values that existing callers receive today.

Take a record with udid "U", hwVersion "2", swVersion "3.1" and fwVersion null. Under the present constructor all three versions stay unset, so compatibleFirmwaresQuery returns a dictionary with only udid "U". With the new constructor hardwareVersion is "2", softwareVersion is "3.1" and firmwareVersion stays unset because of the null. The query then holds udid "U", hwVersion "2" and swVersion "3.1", and it has no fwVersion key.

A second record shows the handling of numbers: udid "U", swVersion as the real number 3.1 and fwVersion as the integer 7. Today the query again contains only the udid. Afterwards firmwareVersion is "7" and softwareVersion is unset, so the query contains udid "U" and fwVersion "7". The check for empty values inside the query has to stay. Other code can still assign an empty version to the public fields, and udid is read with network::stringFrom, so it can be empty as well.

Callers will notice one thing: a device parsed from a record that carries these keys now has up to three more fields set, and its firmware query grows accordingly. Code that assigns the versions after parsing still wins, because it simply overwrites what the constructor read. The user conversion code works with the family of a network device, and it probably copies other fields as well, so it is worth checking that it does not rely on the versions being unset after parsing. The comments that describe the old limitation become false, so they have to be rewritten together with the code.

A test should build a device from a record with all three versions as text and compare both the fields and the whole query. Further cases should cover a null, an empty string, a real number, a boolean, an integer and a missing key, each checked on the field itself, because the query alone cannot distinguish an empty version from an unset one. One more case should assign softwareVersion after parsing and expect the assigned value in the query. A firmware entry with swVersion and fwVersion should still give the same values as before, which guards the move to shared keys.

@@ -1,7 +1,9 @@
 /*
  * Converts sport device records between JSON and structs in both directions. A device is read from
  * one dictionary and can build two outgoing ones: the body that adds it and the query that asks
- * for firmware. The family travels as text but is kept both as text and as a number, and two
+ * for firmware. The hardware, software and firmware versions have the same keys in the device
+ * record as in that query, so a device that was just read can report what it runs. The family
+ * travels as text but is kept both as text and as a number, and two
  * static methods map between these forms. The response classes hand their dictionary to the base
  * class first and then read their fields from the stored member.
  */
@@ -13,11 +15,41 @@
 
 using network::objectForKey;
 
+namespace {
+
+// Wire keys of the versions. The device record and the firmware query use all three; an entry of
+// the firmware list uses the software and the firmware key.
+constexpr char kHardwareVersionKey[] = "hwVersion";
+constexpr char kSoftwareVersionKey[] = "swVersion";
+constexpr char kFirmwareVersionKey[] = "fwVersion";
+
+// A version that a device record reports: a text that is not empty, or a whole number as text.
+// Anything else leaves the version unset.
+std::optional<std::string> reportedVersion(const platform::Value& dictionary, const char* key) {
+  const platform::Value* value = objectForKey(dictionary, key);
+  if (!value)
+    return std::nullopt;
+  // A real number is refused because 3.10 and 3.1 are the same number but different versions. A
+  // null is refused here too, since stringFrom would turn it into an empty text.
+  if (!value->isString() && !value->isInteger())
+    return std::nullopt;
+  std::optional<std::string> version = network::stringFrom(value);
+  if (version && version->empty())
+    return std::nullopt;
+  return version;
+}
+
+}  // namespace
+
 VXNetworkSportDevice::VXNetworkSportDevice(const platform::Value& dictionary) {
   udid = network::stringFrom(objectForKey(dictionary, "udid"));
   name = network::stringFrom(objectForKey(dictionary, "name"));
   vendor = network::stringFrom(objectForKey(dictionary, "vendor"));
   version = network::stringFrom(objectForKey(dictionary, "version"));
+  // These are separate from version above: they go into the firmware query, not into requestBody.
+  hardwareVersion = reportedVersion(dictionary, kHardwareVersionKey);
+  softwareVersion = reportedVersion(dictionary, kSoftwareVersionKey);
+  firmwareVersion = reportedVersion(dictionary, kFirmwareVersionKey);
   familyString = network::stringFrom(objectForKey(dictionary, "family"));
   // An unrecognised family gives 0 here while familyString keeps what was read. requestBody writes
   // from this number, so such a family is not sent back.
@@ -58,19 +90,21 @@
   return body;
 }
 
-// The dictionary constructor does not fill hardwareVersion, softwareVersion or firmwareVersion, so
-// they reach the query only when other code has set them.
+// The dictionary constructor fills hardwareVersion, softwareVersion and firmwareVersion when the
+// record reports them. Other code may set or replace them before it asks for the query, which
+// always sends the current values of the fields.
 platform::Value VXNetworkSportDevice::compatibleFirmwaresQuery() const {
   platform::Value query = platform::Dictionary();
   auto add = [&](const char* key, const std::optional<std::string>& value) {
-    // Unlike requestBody, which sends a string that is set but empty, this skips it.
+    // Unlike requestBody, which sends a string that is set but empty, this skips it. The constructor
+    // reads no empty version, but other code may set one, and the udid can be empty as well.
     if (value && !value->empty())
       query.set(key, *value);
   };
   add("udid", udid);
-  add("hwVersion", hardwareVersion);
-  add("swVersion", softwareVersion);
-  add("fwVersion", firmwareVersion);
+  add(kHardwareVersionKey, hardwareVersion);
+  add(kSoftwareVersionKey, softwareVersion);
+  add(kFirmwareVersionKey, firmwareVersion);
   return query;
 }
 
@@ -102,8 +136,10 @@
       VXNetworkSportDeviceFirmware firmware;
       firmware.url = network::stringFrom(objectForKey(element, "url"));
       firmware.md5 = network::stringFrom(objectForKey(element, "md5"));
-      firmware.softwareVersion = network::stringFrom(objectForKey(element, "swVersion"));
-      firmware.firmwareVersion = network::stringFrom(objectForKey(element, "fwVersion"));
+      // Read with stringFrom, not reportedVersion: these describe the image on offer, and a null
+      // stays an empty text here as in the other fields of the entry.
+      firmware.softwareVersion = network::stringFrom(objectForKey(element, kSoftwareVersionKey));
+      firmware.firmwareVersion = network::stringFrom(objectForKey(element, kFirmwareVersionKey));
       firmware.createdAt = network::timestampFrom(objectForKey(element, "createdAt"));
       firmware.mandatory = network::boolFrom(objectForKey(element, "mandatory")).value_or(false);
       compatibleFirmwares->push_back(std::move(firmware));
